Glue callers that want only part of a numeric result still have to supply storage for all of it. Reading just w from Quaternion_FromAngleAxis, or only the yaw from QuatToEuler, means declaring floats that nobody reads, and looking up one descendant with GetChildFromAll needs a counter set to 0 first. Let callers pass null for the float results they do not want from the angle-axis, multiply, Euler, Slerp and MQ_GetScaleXYZ functions, and for GetChildFromAll's count, which then means a fresh count from 0. Calls that pass valid pointers must behave as they do today.

The quaternion functions here turn the caller's pointers into the references that Quaternion's static operations take. Quaternion_FromAngleAxis, Quaternion_MultiplyQuat, QuatToEuler and Slerp each do this by writing *x, *yaw and so on directly in the argument list. The comment in Quaternion_FromAngleAxis states the consequence: all four pointers must be non-null even when the caller wants only some of the components. That is an awkward demand, because reading one component is an ordinary thing to want.

GetChildFromAll has the same shape with an int. It dereferences count, so a caller that wants the n-th descendant once must declare an int, set it to 0, pass its address and then ignore it. Forgetting to set it to 0 gives a wrong answer rather than an obvious failure, since the engine continues from whatever the int holds. Entity documents that counter as starting at 0, so 0 is the one sensible meaning for an omitted count.

MQ_GetScaleXYZ differs slightly, because Entity's method takes pointers and the glue forwards them as given. I expect the engine method to write through all three without testing them, so a null is probably no safer there than in the quaternion functions. I want the same rule for it: if yaw can be omitted from QuatToEuler but y cannot be omitted from the scale, callers have to remember which function is which.

The solution belongs in the glue, because this is where pointers become references. Changing Quaternion or Entity would spread an interface concern into the engine, and a reference cannot express an absent result anyway. The alternative inside the glue is to declare local floats in each function, pass them to the engine, and copy each one out if its pointer is non-null. That needs many declarations and conditions across five functions, and it also changes when the caller's floats are written. I prefer a small helper class, OptionalOutput, which holds the caller's pointer, or the address of its own spare float when that pointer is null.

Each OptionalOutput has its own spare float, and that is deliberate. With one shared dummy, an operation that writes x and y and then reads them back, for example to scale them, would read the value of y where it expects x, and a component the caller does want could come out wrong. I have not established that any of these operations reads its results back, but separate floats remove the question at no real cost. The spare starts at 0, so it is never indeterminate.

Lifetime is the point to get right. The helpers are temporaries built in the argument list, and a temporary lives until the end of the full expression, so the reference or pointer handed to the engine stays valid for the whole call. None of these engine operations has a reason to keep an address after it returns. Copying is deleted, because a copy could hold a pointer to another object's spare. The class converts to float& for Quaternion's operations and to float* for MQ_GetScaleXYZ, and each parameter type matches exactly one of the two conversions, so there is no ambiguity.

For a concrete case, take Quaternion_FromAngleAxis with angle 0, axis (0, 1, 0), null for x, y and z, and a valid w. Under the present lines the call forms references from three null pointers, which is undefined behaviour and most likely a crash at the first write. Under the new lines those three results land in spare floats, and the caller's w receives what Quaternion computes, which for a turn of 0 degrees should be 1.

For GetChildFromAll, take an entity with children A and B, where A has a child C. The depth-first pre-order is A, C, B. With n = 2, count null and start null, the present line dereferences the null count. The new line passes a local int that starts at 0, and the result is C, the same entity that a caller gets today by passing an int holding 0. A caller that passes its own int still has that very int updated, so counting on from an earlier value keeps working.

With non-null pointers, the engine receives exactly the same addresses as before, so results and any aliasing between outputs are unaffected. The entity pointer is not covered, and neither is the Matrix that QuatToMat fills, since a matrix is that function's only result and omitting it would leave the call pointless. The comments that say the pointers must be valid become false and have to be reworded. The general contract in glue.h asks for valid output pointers, and a caller that follows it stays correct.

A test should call each of the five float functions once with all pointers set and then once per output with only that pointer set, and compare the single value with the full call. It should also pass all outputs as null and check that the call returns. For GetChildFromAll, it should compare a null count with an int set to 0 over several values of n, and check that an int passed by the caller is still advanced.

@@ -31,6 +31,26 @@
 // Text from the caller as an engine string; no text reads as empty.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// One float result that the caller may leave out by passing null. It stands for the caller's float
+// or, without one, for a spare float of its own. Every result has a separate spare, so an
+// operation that reads its results back finds in each what it wrote there. Built in the argument
+// list of an engine call, it lives until that call has returned.
+class OptionalOutput {
+ public:
+  explicit OptionalOutput(float* target) : target_(target != nullptr ? target : &spare_) {}
+  // A copy could point at the spare of another object.
+  OptionalOutput(const OptionalOutput&) = delete;
+  OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+  // For engine operations that write through references, and for those that take pointers.
+  operator float&() { return *target_; }
+  operator float*() { return target_; }
+
+ private:
+  float spare_ = 0;
+  float* target_;
+};
+
 }  // namespace
 
 // ---- Animation ---------------------------------------------------------------------------------
@@ -84,10 +104,12 @@
 // ---- Entities ----------------------------------------------------------------------------------
 
 int CountAllChildren(Entity* entity, int count) { return entity->CountAllChildren(count); }
-// count is dereferenced, so it must point to a live int; the engine call gets that int, and start
-// is forwarded as given.
+// The engine call counts on in the caller's int. A null count stands for a fresh count from 0 that
+// the caller does not get back: n is then simply the number of the descendant. start is forwarded
+// as given.
 Entity* GetChildFromAll(Entity* entity, int n, int* count, Entity* start) {
-  return entity->GetChildFromAll(n, *count, start);
+  int fresh_count = 0;
+  return entity->GetChildFromAll(n, count != nullptr ? *count : fresh_count, start);
 }
 int Hidden(Entity* entity) { return entity->Hidden(); }
 void AlignToVector(Entity* entity, float x, float y, float z, int axis, float rate) {
@@ -103,8 +125,10 @@
 void MQ_Update(Entity* entity) { entity->MQ_Update(); }
 void MQ_GetInvMatrix(Entity* entity, Matrix* out) { entity->MQ_GetInvMatrix(out); }
 void MQ_GetMatrix(Entity* entity, Matrix* out) { entity->MQ_GetMatrix(out); }
+// Any of x, y and z may be null when the caller does not want the scale on that axis; the engine
+// operation always gets three valid pointers.
 void MQ_GetScaleXYZ(Entity* entity, float* x, float* y, float* z) {
-  entity->MQ_GetScaleXYZ(x, y, z);
+  entity->MQ_GetScaleXYZ(OptionalOutput(x), OptionalOutput(y), OptionalOutput(z));
 }
 // global is cut to its low byte like UpdateMat's flag, so 512 arrives as 0.
 void MQ_Turn(Entity* entity, float angle, float ax, float ay, float az, int global) {
@@ -118,13 +142,15 @@
 
 void Quaternion_FromAngleAxis(float angle, float ax, float ay, float az, float* x, float* y,
                               float* z, float* w) {
-  // Each output pointer is dereferenced before the call, so all four must be non-null even when
-  // the caller wants only some of the components.
-  Quaternion::FromAngleAxis(angle, ax, ay, az, *x, *y, *z, *w);
+  // A caller that wants only some of the components passes null for the others; the same holds for
+  // the float outputs of Quaternion_MultiplyQuat, QuatToEuler and Slerp.
+  Quaternion::FromAngleAxis(angle, ax, ay, az, OptionalOutput(x), OptionalOutput(y),
+                            OptionalOutput(z), OptionalOutput(w));
 }
 void Quaternion_MultiplyQuat(float x1, float y1, float z1, float w1, float x2, float y2, float z2,
                              float w2, float* x, float* y, float* z, float* w) {
-  Quaternion::MultiplyQuat(x1, y1, z1, w1, x2, y2, z2, w2, *x, *y, *z, *w);
+  Quaternion::MultiplyQuat(x1, y1, z1, w1, x2, y2, z2, w2, OptionalOutput(x), OptionalOutput(y),
+                           OptionalOutput(z), OptionalOutput(w));
 }
 void InterpolateMatrix(Matrix* dst, Matrix* src, float t) { Matrix::InterpolateMatrix(dst, src, t); }
 // QuatToMat and QuatToEuler take w first, while the Quaternion_ and Slerp rows take x, y, z, w;
@@ -133,13 +159,15 @@
   Quaternion::QuatToMat(w, x, y, z, out);
 }
 void QuatToEuler(float w, float x, float y, float z, float* pitch, float* yaw, float* roll) {
-  Quaternion::QuatToEuler(w, x, y, z, *pitch, *yaw, *roll);
-}
-// t comes last, after the four output pointers, all of which are dereferenced and so must be
-// valid.
+  Quaternion::QuatToEuler(w, x, y, z, OptionalOutput(pitch), OptionalOutput(yaw),
+                          OptionalOutput(roll));
+}
+// t comes last, after the four output pointers, any of which may be null when its component is not
+// wanted.
 void Slerp(float x1, float y1, float z1, float w1, float x2, float y2, float z2, float w2, float* x,
            float* y, float* z, float* w, float t) {
-  Quaternion::Slerp(x1, y1, z1, w1, x2, y2, z2, w2, *x, *y, *z, *w, t);
+  Quaternion::Slerp(x1, y1, z1, w1, x2, y2, z2, w2, OptionalOutput(x), OptionalOutput(y),
+                    OptionalOutput(z), OptionalOutput(w), t);
 }
 
 // ---- Meshes ------------------------------------------------------------------------------------
